In the command line parser of veltrane-sim, the handling of `--fault` is the unlabelled tail of the flag chain. Three of its branches test the value instead of the flag, and the `serial:pull-after:` prefix is spelled out and checked twice. A value flag that is listed but has no branch of its own therefore has its value treated as a fault, which gives a misleading error or injects a fault. Please make fault handling one self-contained step that runs for `--fault`, and have a listed flag without a branch refused as an unknown argument. Accepted command lines, stored options and error texts must stay as they are.

The flag chain in `parseCommandLine` compares `flag` with a literal up to `--serial-link`, and then it changes subject. The next two conditions look at `value`: one asks `parseSerialFault` whether the text names a serial fault, the other tests for the prefix `serial:pull-after:`. The final `else` hands everything left to `parseFault`. This works because `--fault` is the one member of `kValueFlags` without a comparison of its own, and two comments plus a trailing `// --fault` are needed to explain that.

The cost appears when somebody adds a value flag. If the flag goes into `kValueFlags` but its branch is forgotten, its value falls through to the fault code. A hypothetical flag with the value `3` would reach `parseFault` and probably come back as a complaint about a fault, although the user never typed `--fault`. With the value `serial:noise` on a line that has `--serial`, it would even add a serial fault without any error. The comment above `kValueFlags` warns about this trap, but I prefer to remove the trap.

The second awkward point is the pull-after count. `parsePullAfter` checks the prefix and returns false when it is missing, but its caller has already checked the same prefix, because otherwise a bad count could not get its own message. The literal therefore stands in two places that must agree, and the check inside the function can never fail for this caller.

I put the three kinds of fault into one helper, `addFault`, which takes the registry, the text, the options and an error string. It returns a bool and fills the error string on failure, which is the convention `parseFault` already has. Returning the error text alone would be shorter, but success would then depend on `parseFault` always giving a non-empty reason when it fails. Passing its bool through keeps the present behaviour without that assumption. `parsePullAfter` disappears into the helper, so the prefix is written once as `kPullAfter` and also supplies the length for `substr`.

The chain then gets an ordinary `flag == "--fault"` branch and a last `else` that fails with `unknown argument` and the flag. No command line reaches that `else` today, since each entry of `kValueFlags` has a branch. Without it, however, a forgotten branch would mean a flag that is accepted and silently ignored, which is hardly better than the present trap. I considered replacing the set with a table of handlers, but that would rewrite every branch, including those that have no problem.

The order of the three tests has to stay: `parseSerialFault` first, then the pull-after prefix, then `parseFault`. For `serial:pull-after:3`, the present code probably gets no match from `parseSerialFault`, takes the prefix branch and stores 3 in `options.pullAdapterAfter`. The new code takes the same path inside `addFault` and stores the same 3. For `serial:pull-after:0`, the number parses but fails the `> 0` test, and both versions report `serial:pull-after needs a count from 1`. A count such as `3x` gets that message too, because `parseNumber` requires the digits to reach the end of the text. The reason for refusing 0 still holds, so its comment moves along with the test.

Two comments become wrong and need mending. The one above `kValueFlags` says that an unclaimed value is handled as the value of `--fault`, so it should now say that such a flag is refused. The overview says that the small parsers accept a text only if all of it is the number. That no longer fits once `addFault` stands among them, so I narrow the sentence to the number parsers.

A test should pin down what a caller can observe: a serial fault lands in `serialFaults` in the order given, a valid pull-after count is stored, and counts of 0 and `3x` give the pull-after message. It should also check that a text of neither serial form still returns the error that `parseFault` supplies. The new last `else` cannot be reached through `parseCommandLine` while the set and the branches agree, so it has to be checked by reading.

@@ -16,7 +16,7 @@
 // Turns the argument list into SimulatorOptions in two stages. parseCommandLine first walks the
 // arguments from left to right, storing each value and stopping at the first bad one; then, with
 // the whole line known, it checks the serial options against --serial and builds the tag
-// population. The small parsers before it accept a text only if all of it is the number, so "12x"
+// population. The number parsers before it accept a text only if all of it is the number, so "12x"
 // is refused rather than read as 12. A bad argument or tag file is reported through the error
 // field of the result.
 template <class Number>
@@ -26,18 +26,33 @@
 }
 
 // These flags consume the argument after them. A flag added here also needs its own branch in
-// parseCommandLine, because a value that no branch claims is handled as the value of --fault.
+// parseCommandLine, which refuses a flag without one as an unknown argument.
 const std::set<std::string> kValueFlags = {"--bind", "--port",         "--tags",        "--seed",
                                            "--tag-file", "--disconnected", "--report-rate", "--fault",
                                            "--serial-link"};
 
-// serial:pull-after:N, the one serial fault with a value.
-bool parsePullAfter(const std::string& text, uint32_t& count) {
-  constexpr std::string_view kPrefix = "serial:pull-after:";
-  if (!text.starts_with(kPrefix)) return false;
-  // A count of 0 is refused because the check of serial options in parseCommandLine reads a zero
-  // pullAdapterAfter as "not requested".
-  return parseNumber(text.substr(kPrefix.size()), count) && count > 0;
+// Adds the fault that a --fault value describes to the options; false (with a reason) when it is
+// not one.
+bool addFault(const llrp::TypeRegistry& registry, const std::string& text, SimulatorOptions& options,
+              std::string& error) {
+  // The serial faults are kept in the order given, which is the order the help text promises for
+  // the spoilt frames.
+  if (std::optional<SerialFault> serialFault = parseSerialFault(text)) {
+    options.serialFaults.push_back(*serialFault);
+    return true;
+  }
+  // The one serial fault with a value. It is settled here so that a bad count gets its own message;
+  // parseFault would report it as an unknown fault.
+  constexpr std::string_view kPullAfter = "serial:pull-after:";
+  if (text.starts_with(kPullAfter)) {
+    // A count of 0 is refused because the check of serial options in parseCommandLine reads a zero
+    // pullAdapterAfter as "not requested".
+    uint32_t& count = options.pullAdapterAfter;
+    if (parseNumber(text.substr(kPullAfter.size()), count) && count > 0) return true;
+    error = "serial:pull-after needs a count from 1";
+    return false;
+  }
+  return parseFault(registry, text, options.faults, error);
 }
 
 bool parseRate(const std::string& text, double& value) {
@@ -157,18 +172,11 @@
       if (!parseRate(value, options.reportRate)) return fail("--report-rate needs tags per second");
     } else if (flag == "--serial-link") {
       options.serialLink = value;
-    } else if (std::optional<SerialFault> serialFault = parseSerialFault(value)) {
-      // Only --fault gets this far, since the branches before it cover the other value flags. The
-      // faults are kept in the order given, which is the order the help text promises for the
-      // spoilt frames.
-      options.serialFaults.push_back(*serialFault);
-    } else if (value.starts_with("serial:pull-after:")) {
-      // Matching the prefix in the branch gives a bad count its own message; otherwise the text
-      // would reach parseFault and come back as an unknown fault.
-      if (!parsePullAfter(value, options.pullAdapterAfter)) return fail("serial:pull-after needs a count from 1");
-    } else {  // --fault
+    } else if (flag == "--fault") {
       std::string error;
-      if (!parseFault(registry, value, options.faults, error)) return fail(error);
+      if (!addFault(registry, value, options, error)) return fail(error);
+    } else {  // in kValueFlags, but without a branch here
+      return fail("unknown argument " + flag);
     }
   }
 
